When one of the address tests fails, its output is hard to read. The `IsWebAddress` cases are known only by a number, and their parameter is shown as raw bytes. In both these cases and the scheme tables, the failure text puts the address out bare, so an empty or blank address is invisible and a CR LF breaks the line.

Please give each `IsWebAddress` case a descriptive name in place of its number, and show addresses quoted with control characters escaped. Anyone filtering by case number will have to use the names. What is checked must stay the same.

The checks themselves are sound; what needs work is the text they produce when one of them fails. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values, but no name generator, so GoogleTest numbers the cases from zero. A failure in the row `http://a.test/b c` is therefore reported as `Cases/WebAddress.IsHttpOrHttpsWithAHost/14`, and the reader has to count rows in the table to find out what 14 is.

The parameter does not help either. `WebAddressCase` is a plain struct with a `std::string_view` and a `bool`, and there is no printer for it. GoogleTest then falls back to dumping the object as bytes, which for a `string_view` means a pointer and a length rather than the address text. The one readable clue is the message streamed after `EXPECT_EQ`, and that message is `GetParam().address` exactly as it stands.

A bare address is a poor message for precisely the rows that matter most here. The empty address streams nothing at all. The row with a leading blank differs from a good address by one space at the start of a line, which is easy to miss. The row `http://a.test/\r\nx` writes a real carriage return and line feed into the output, so the address is split over two lines and the cause of the failure is hidden by its own effect on the terminal.

The two loops over `kSchemeCases` have the same weakness, because they also stream `row.address` unquoted. They are ordinary tests with a loop, so they have no case number and the message is the only thing that identifies the row. If `SchemeOf` went wrong for an address of nothing but blanks, the message would look just like the message for an empty one.

I want one small helper, `Quoted`, that all three assertions share. It passes the address through `testing::PrintToString`, which already puts quotes around a string and escapes control characters, so I do not have to write an escaping routine in a test. I convert to `std::string` first, because GoogleTest has printed that type as quoted text for a long time, while its handling of `std::string_view` depends on the release. The empty address then gives `""`, and the CR LF row gives `"http://a.test/\r\nx"` on one line with the escapes spelled out.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the quoted address followed by `, accepted` or `, rejected`, which keeps the expected result that the struct carries. For the row with the inner blank, the parameter is then shown as `"http://a.test/b c", rejected` instead of a row of hexadecimal bytes. This needs `std::ostream`, so I include `<ostream>`, and I include `<string_view>` as well, since the structs use that type directly.

The case names have to be written by hand. Deriving them from the addresses is tempting, but GoogleTest wants names that are not empty, are unique and consist of letters, digits and underscores. Replacing every other character would leave the empty address without a name and would turn `http://` and similar rows into names padded with underscores. A short name such as `InnerBlank`, `PathWithoutHost` or `CrLf` also says why the row is in the table, which the address alone leaves the reader to work out. I put the name first in each row, so that the table reads as label, input and expected result.

The generator is a plain function, `WebAddressCaseName`, passed as the last argument of the macro. A lambda would work too, but a parameter called `info`, as people usually write it, can shadow the one in the function that the macro generates and cause a warning under strict flags. With the function in place, the failing row from the first example becomes `Cases/WebAddress.IsHttpOrHttpsWithAHost/InnerBlank`, and that name can be given to a filter to run only this case.

That is also the one visible consequence outside the failure text: the numeric suffixes disappear, so a filter or exclusion that ends in `/14` no longer matches anything. Whether a build script uses such a number still has to be checked. I think it is unlikely, since a number shifts whenever a row is inserted above it, and the new names do not have that problem.

No address and no expected value changes, and the rows keep their order, so every check accepts and rejects exactly what it does today. I see no need for a test of the helpers: their output matters only on failure, and GoogleTest itself refuses duplicate or invalid case names when it registers the suite. A good manual check is to list the tests and read the names, then flip one expected value locally, for example that of the CR LF row, and confirm that the address stays on one line.

@@ -1,15 +1,33 @@
 #include "core/links/web_address.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
+// An address as failure text: in quotes and with control characters escaped, so that an empty one,
+// blanks at the ends and CR or LF can be seen.
+std::string Quoted(std::string_view address) {
+    return testing::PrintToString(std::string(address));
+}
+
 struct WebAddressCase {
+    std::string_view name; // Letters and digits only: it becomes the end of the test's name.
     std::string_view address;
     bool isWeb;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const WebAddressCase& row, std::ostream* out) {
+    *out << Quoted(row.address) << (row.isWeb ? ", accepted" : ", rejected");
+}
+
+std::string WebAddressCaseName(const testing::TestParamInfo<WebAddressCase>& row) {
+    return std::string(row.param.name);
+}
 
 class WebAddress : public testing::TestWithParam<WebAddressCase> {};
 
@@ -17,30 +35,31 @@
     // The scheme is matched without regard to case, and IPv4 and bracketed IPv6 hosts with ports
     // are accepted. An empty host, other schemes, a leading blank, an inner blank and CR or LF are
     // all rejected.
-    EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().isWeb) << GetParam().address;
+    EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().isWeb) << Quoted(GetParam().address);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WebAddress, testing::Values(
-    WebAddressCase{"http://a.test",                true},
-    WebAddressCase{"https://a.test/b?c=%22d%22#e", true},
-    WebAddressCase{"HTTP://A.TEST/",               true},
-    WebAddressCase{"http://127.0.0.1:8080/x",      true},
-    WebAddressCase{"http://[::1]/x",               true},
-    WebAddressCase{"",                             false},
-    WebAddressCase{"www.a.test",                   false},
-    WebAddressCase{"http:/a.test",                 false},
-    WebAddressCase{"http://",                      false},
-    WebAddressCase{"http:///etc/passwd",           false},
-    WebAddressCase{"http://?q",                    false},
-    WebAddressCase{"javascript:alert(1)",          false},
-    WebAddressCase{"javascript://a.test/%0aalert", false},
-    WebAddressCase{" http://a.test",               false},
-    WebAddressCase{"http://a.test/b c",            false},
-    WebAddressCase{"http://a.test/\r\nx",          false},
-    WebAddressCase{"file:///etc/passwd",           false},
-    WebAddressCase{"portal://pages/report.html",   false},
-    WebAddressCase{"data:text/html,x",             false}));
+    WebAddressCase{"PlainHttp",                 "http://a.test",                true},
+    WebAddressCase{"HttpsWithQueryAndFragment", "https://a.test/b?c=%22d%22#e", true},
+    WebAddressCase{"UpperCase",                 "HTTP://A.TEST/",               true},
+    WebAddressCase{"IPv4WithPort",              "http://127.0.0.1:8080/x",      true},
+    WebAddressCase{"BracketedIPv6",             "http://[::1]/x",               true},
+    WebAddressCase{"Empty",                     "",                             false},
+    WebAddressCase{"NoScheme",                  "www.a.test",                   false},
+    WebAddressCase{"OneSlash",                  "http:/a.test",                 false},
+    WebAddressCase{"NothingAfterTheSlashes",    "http://",                      false},
+    WebAddressCase{"PathWithoutHost",           "http:///etc/passwd",           false},
+    WebAddressCase{"QueryWithoutHost",          "http://?q",                    false},
+    WebAddressCase{"JavascriptScheme",          "javascript:alert(1)",          false},
+    WebAddressCase{"JavascriptSchemeWithHost",  "javascript://a.test/%0aalert", false},
+    WebAddressCase{"LeadingBlank",              " http://a.test",               false},
+    WebAddressCase{"InnerBlank",                "http://a.test/b c",            false},
+    WebAddressCase{"CrLf",                      "http://a.test/\r\nx",          false},
+    WebAddressCase{"FileScheme",                "file:///etc/passwd",           false},
+    WebAddressCase{"PortalScheme",              "portal://pages/report.html",   false},
+    WebAddressCase{"DataScheme",                "data:text/html,x",             false}),
+    WebAddressCaseName);
 // clang-format on
 
 TEST(WebAddressBytes, ANulByteIsNoPartOfAnAddress) {
@@ -78,12 +97,12 @@
 
 TEST(AddressText, TheSchemeIsReadFromTheFrontOnly) {
     for (const SchemeCase& row : kSchemeCases)
-        EXPECT_EQ(SchemeOf(row.address), row.scheme) << row.address;
+        EXPECT_EQ(SchemeOf(row.address), row.scheme) << Quoted(row.address);
 }
 
 TEST(AddressText, HttpIsPutBeforeAnAddressWithoutAScheme) {
     for (const SchemeCase& row : kSchemeCases)
-        EXPECT_EQ(WithScheme(row.address), row.completed) << row.address;
+        EXPECT_EQ(WithScheme(row.address), row.completed) << Quoted(row.address);
 }
 
 } // namespace
